FK5LongitudeCorrection gives unusable values close to the ecliptic poles. At latitude 90 it returns a correction of more than a hundred billion degrees. A few hundredths of an arcsecond away from the pole it returns an angle that looks reasonable but is wrong by tens of degrees. The header sets no latitude limit, so a caller correcting a direction near a pole gets a meaningless longitude. The correction should be the real change of longitude between the two frames at any latitude, poles included. Away from the poles, and for the Sun, results should stay the same to well below a microarcsecond.

FK5LongitudeCorrection computes a fixed part of -0.09033 arcseconds plus 0.03916 * (cosDeg(lp) + sinDeg(lp)) * tan(latitude), and divides the sum by 3600 to get degrees. The comment above it already admits that the tangent grows without bound near the poles. Nothing in the function limits that growth, and nothing tells the caller that the result has stopped being meaningful.

The cause is that the formula is a first-order expression. The two frames differ by a small rotation, and the formula keeps only the linear term of the resulting change in longitude. That works while the shift is small compared with the distance to the pole. Near the pole the meridians converge, so a shift of 0.04 arcseconds can cross many of them. An angle cannot exceed half a turn either way, but a tangent can take any value.

Take longitude 0, latitude 90 and jd at J2000, so that t is 0 and lp is 0. In double precision the tangent of 90 * kDegToRad is about 1.63e16 rather than infinity. The present lines therefore return about 1.8e11 degrees. That is a finite number, so a check for infinity or NaN further on would let it through, and reducing it to one turn would give an arbitrary longitude.

A latitude of 89.99999 is worse in practice, because the answer looks plausible. The direction is 0.036 arcseconds from the pole, and with longitude 0 at J2000 the present formula gives about 62.3 degrees. Rotating the direction properly gives about 94.6 degrees. The error is over 30 degrees, and nothing about the returned value suggests it.

The two constants are enough to describe the rotation. The -0.09033 part is a turn about the ecliptic pole, which shifts every longitude by the same amount at every latitude. The 0.03916 part is a tilt of the pole, and it adds a small vector to the direction's component in the ecliptic plane. That component has length cos(latitude), and the added vector scales with sin(latitude). The change of longitude is the angle between the component before and after the addition.

I resolve the added vector along the meridian and across it. Across it is tilt * (cosDeg(lp) + sinDeg(lp)), the same combination that the present formula uses. Along it is tilt * (sinDeg(lp) - cosDeg(lp)), which the linear formula drops. atan2 of the across part and of inPlane + along is then the angle I want. It is well behaved when inPlane is nearly zero, because the result depends only on the direction of the pair and not on its size.

For the pole example, the tilt is about 1.9e-7 radians, so across is +1.9e-7 and along is -1.9e-7, while inPlane is only about 6e-17. atan2 gives 135 degrees, and the turn brings the result to about 134.999975. With longitude 90 at the same pole the tilt part is 45 degrees, so the corrected longitude is again 135 degrees less the turn. This is how it should be: at the pole every input longitude names the same direction, so all of them have to end at the same place.

The simpler alternatives are clamping the latitude or capping the result. A clamp just short of the pole would avoid the huge numbers, but it would still return wrong angles such as the 62.3 degrees above, and the limit would be arbitrary. Returning only the turn near the poles would introduce a jump at some latitude. The rotation needs no threshold and uses no constants beyond the two already there, so I prefer it.

At ordinary latitudes the two forms agree. At latitude 45 and longitude 0 at J2000 the present formula gives -0.09033 + 0.03916 = -0.05117 arcseconds, and the new one differs from that by less than 1e-8 arcseconds. At latitude 0 the tilt part is exactly zero, and the result is -0.09033 / 3600 as before. The precession terms in lp stay as they are, because the tilt is fixed relative to the J2000 equinox.

One detail of the tangent is worth keeping. It repeats every 180 degrees, so a latitude of 100 today gives the shift of the direction at latitude 80 on the opposite meridian. A bare atan2 would see a negative cosine there and return something near half a turn. Changing the sign of both the cosine and the sine when the cosine is negative keeps the present result for such input, apart from the same tiny second-order difference.

SunLongitudeFK5 passes the Earth's latitude with the sign reversed, and that latitude is only on the order of an arcsecond. The tilt then contributes less than a millionth of an arcsecond, so the Sun's longitude does not move in any way that matters. The existing test that expects a difference of -0.09033 arcseconds within 1e-4 should therefore still hold. I say this in the comment there, since it explains why the poles never affect the solar path, and I leave the sum unreduced as it is.

A test should pin down the poles first: at J2000, longitude plus correction at latitude 90 should come to about 135 degrees modulo a full turn for several input longitudes, and to about 315 degrees at latitude -90. It should check the 94.6 degree value at latitude 89.99999, and compare the result with the tangent formula at moderate latitudes and at latitude 100. A last check is that the size of the correction never exceeds 180 degrees by more than the 0.09033 arcsecond turn.

@@ -2,7 +2,9 @@
  * Evaluates truncated trigonometric series to place the Sun and the Moon on the ecliptic for a
  * given Julian day. On the solar side the Earth series are summed per power of time, joined into a
  * polynomial, turned by 180 degrees to face the Sun, and then corrected for frame, nutation and
- * aberration. On the lunar side the mean arguments are polynomials in time that feed two tables
+ * aberration. The frame correction rotates the direction instead of using a linear formula, so it
+ * holds at the ecliptic poles too.
+ * On the lunar side the mean arguments are polynomials in time that feed two tables
  * through one shared summing routine, and the libration is derived from the resulting longitude
  * and latitude. The tables are constant and no result is kept between calls, so the functions can
  * be called in any order.
@@ -211,6 +213,12 @@
     {1, 0, 1, -1, -164},   {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+// The dynamical frame of the Earth series and the FK5 frame differ by a small rotation, given here
+// in arcseconds. The turn about the ecliptic pole shifts every longitude by the same amount. The
+// tilt moves the pole itself, so its effect on a longitude depends on the direction.
+constexpr double kFK5Turn = -0.09033;
+constexpr double kFK5Tilt = 0.03916;
+
 // The lunar polynomials, the solar anomaly and the FK5 correction expect Julian centuries, but the
 // Earth series expect millennia. The two differ by a factor of ten and must not be swapped. Dates
 // before J2000 give negative values.
@@ -229,6 +237,30 @@
 
 double sinDeg(double x) { return std::sin(x * kDegToRad); }
 double cosDeg(double x) { return std::cos(x * kDegToRad); }
+
+// Change of longitude, in degrees, caused by the tilt between the dynamical frame and FK5. The
+// longitude lp counts from the equinox of J2000. The direction has a component of length
+// cos(latitude) in the ecliptic plane, and the tilt adds a small vector proportional to
+// sin(latitude) to it. The result is the angle between the component before and after, so it stays
+// within half a turn even where the added vector is the longer of the two.
+double fk5TiltShift(double lp, double latitude) {
+  double inPlane = cosDeg(latitude), height = sinDeg(latitude);
+  // A latitude past the pole, such as 100, names the direction at 80 on the opposite meridian.
+  // Changing both signs measures the shift from that meridian.
+  if (inPlane < 0) {
+    inPlane = -inPlane;
+    height = -height;
+  }
+  double tilt = kFK5Tilt * kArcsecToRad * height;
+  // The added vector, resolved across the meridian (towards growing longitude) and along it
+  // (away from the pole).
+  double across = tilt * (cosDeg(lp) + sinDeg(lp));
+  double along = tilt * (sinDeg(lp) - cosDeg(lp));
+  // Far from the poles along is negligible beside inPlane, and the angle is across / inPlane, the
+  // usual formula with the tangent of the latitude. At a pole inPlane vanishes and the added
+  // vector alone decides the angle.
+  return std::atan2(across, inPlane + along) * kRadToDeg;
+}
 
 // Sum of a lunar table, each term weighted by E for |M| = 1 and E^2 for |M| = 2.
 double moonSeriesSum(std::span<const MoonTerm> terms, double jd) {
@@ -295,14 +327,18 @@
   return -(degrees + minutes / 60.0 + seconds / 3600.0);
 }
 
-// Returns only the increment, not the corrected longitude. The constants are arcseconds, hence the
-// division by 3600. At latitude 0 the tangent term vanishes and -0.09033 arcseconds remain; near
-// the poles the tangent grows without bound.
+// Returns only the increment, not the corrected longitude. At latitude 0 the tilt has no effect
+// and the turn of -0.09033 arcseconds remains. Towards a pole the meridians converge and the
+// increment grows: within a tenth of an arcsecond of the pole it can reach tens of degrees, and it
+// never exceeds half a turn by more than kFK5Turn. At the pole itself, where every longitude names
+// the same direction, the corrected longitude is the same for all of them, up to full turns.
 double FK5LongitudeCorrection(double longitude, double latitude, double jd) {
   double t = centuries(jd);
+  // The tilt is fixed relative to the equinox of J2000, so the precession since then is taken out
+  // of the longitude first.
   double lp = longitude - 1.397 * t - 0.00031 * t * t;
-  double delta = -0.09033 + 0.03916 * (cosDeg(lp) + sinDeg(lp)) * std::tan(latitude * kDegToRad);
-  return delta / 3600.0;
+  // The turn is in arcseconds, the shift already in degrees.
+  return kFK5Turn / 3600.0 + fk5TiltShift(lp, latitude);
 }
 
 double EarthEclipticLongitude(double jd) {
@@ -339,7 +375,9 @@
 
 double SunLongitudeFK5(double jd) {
   double lambda = SunGeometricLongitude(jd);
-  // The Sun's geocentric latitude is the Earth's heliocentric latitude with the sign reversed. The
+  // The Sun's geocentric latitude is the Earth's heliocentric latitude with the sign reversed. It
+  // is only on the order of an arcsecond, so the tilt between the frames contributes less than a
+  // millionth of an arcsecond and the correction is in practice the constant turn. The
   // sum is not reduced, so it can fall just outside the circle when lambda is close to 0 or 360.
   return lambda + FK5LongitudeCorrection(lambda, -EarthEclipticLatitude(jd), jd);
 }
